The colour legend sizes its font from the picture's height alone, so in a tall, narrow picture the labels run off the left edge and lose their sign or leading digits. The legend should use a smaller font there when that makes the text fit, and look unchanged wherever it already fits.

`legendLayout` takes the dot size from `(h + 150) / 300` and never compares it with the width. Every horizontal distance is a multiple of that dot and is measured from the right edge, so a tall and narrow picture gets large dots and pushes `label.left` below 0. The sign and the first digits are what fall outside, and without them the number is misleading. A narrow window can probably produce such a shape easily.

The space needed is known in dots before any position is computed. A label ends 15 dots from the right edge and the unit ends 5 dots from it, and `legendTextWidth` with a dot of 1 gives the text's own width in dots. Dividing `w` by the larger sum gives the largest dot that fits, and I take the smaller of that and the height's value. This requires the label texts before the dot, so their formatting moves to the start of the layout. I could instead clamp `label.left` to 0, but then the label would overlap the bar. I could also reserve room for the longest conceivable number, but that would shrink legends that fit today.

Take a 160 × 900 picture with range 0.0153. The height gives a dot of 3, and "+0.0153" is 41 dots wide, so its left is 160 − 45 − 123 = −8. With the width considered, 160 / 56 gives 2, and the left becomes 160 − 30 − 82 = 48. In a 720 × 576 picture the height gives 2 and the width would allow 12, so the dot stays 2 and the left stays 608.

The top and bottom texts always have the same length, so measuring the top one is enough. With range 0 the labels are just "0" and the unit is the widest line, which is why it takes part in the maximum. The dot must not drop below 1, so a picture narrower than the text at one pixel per dot still gets a dot of 1, as it would at a small height today. A test should pin the 160 × 900 case, a narrow picture with range 0, and the unchanged 720 × 576 layout.

@@ -86,8 +86,22 @@
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
     LegendLayout l;
-    // Two-pixel dots in a 720 × 576 movie picture, growing with the picture.
-    l.dot = std::max(1, (h + 150) / 300);
+    // The ends are symmetric about 0, so only the magnitude of a finite range matters; non-finite
+    // values pass unchanged for legendNumber to print.
+    const double end = std::isfinite(range) ? std::abs(range) : range;
+    // legendNumber(0) is "0": a field at rest has no sign at either end.
+    l.top.text = legendNumber(end);
+    l.middle.text = legendNumber(0.0);
+    l.bottom.text = legendNumber(end == 0.0 ? 0.0 : -end);
+
+    // Dots from the picture's right edge to the left end of the text. A label stands left of the
+    // margin (6), bar (5), frame (1) and gap (3); the unit ends at the frame's outer edge (6 − 1).
+    // The top and bottom texts are equally long and the middle one is never longer.
+    const int labelDots = 15 + legendTextWidth(l.top.text, 1);
+    const int unitDots = 5 + legendTextWidth(kLegendUnit, 1);
+    // Two-pixel dots in a 720 × 576 movie picture, growing with the picture's height as far as its
+    // width has room for the text.
+    l.dot = std::max(1, std::min((h + 150) / 300, w / std::max(labelDots, unitDots)));
     const int d = l.dot;
     const int glyph = kGlyphHeight * d;
     const int margin = 6 * d;
@@ -100,13 +114,6 @@
     // Room below the bar for half of the bottom label.
     l.barBottom = margin + glyph / 2;
 
-    // The ends are symmetric about 0, so only the magnitude of a finite range matters; non-finite
-    // values pass unchanged for legendNumber to print.
-    const double end = std::isfinite(range) ? std::abs(range) : range;
-    // legendNumber(0) is "0": a field at rest has no sign at either end.
-    l.top.text = legendNumber(end);
-    l.middle.text = legendNumber(0.0);
-    l.bottom.text = legendNumber(end == 0.0 ? 0.0 : -end);
     // Labels end three dots left of the bar's frame and are right-aligned to that column.
     const int labelRight = l.barLeft - l.border - 3 * d;
     const auto place = [&](LegendLabel& label, int centre) {
